When the small-prime table check fails, the output shows only the start of two long number lists, so a wrong cell further in stays hidden. A failure, after the lazy build or the refill, should say how many cells are wrong and what the first one holds and should hold.

Both comparisons in the table test use `EXPECT_EQ` on whole vectors of 6545 cells. That is a sound check, but a poor report: GoogleTest prints only about the first 32 elements of a container and then an ellipsis. If the tables first disagree later than that, the two printed values look identical, and the reader learns only that something differs. The index matters most here, because a single bad cell and a shifted tail point to quite different faults in the builder.

I put the comparison into a small helper, `arSameTable`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. The alternative is a loop with an `EXPECT_EQ` per cell, but a single skipped prime would then produce thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first bad cell and so lose the count, and it would also skip the refill check. With the helper, each comparison still yields at most one non-fatal failure.

Suppose cell 6543 holds 0 instead of 65537. Today both sides print the same leading primes, and nothing names the cell. With the helper the message reads "cells that differ: 1; first is cell 6543, which holds 0, expected 65537". If the builder instead skips the 100th prime, 541, and shifts the rest down, the first bad cell is 100, holding 547 where 541 is expected, and the count is 6444. The two faults can then be told apart at a glance.

The helper compares sizes first, because vector equality covers them too and the loop indexes both vectors. In this test both sizes are 6545, so that branch is only a safeguard. The strictness is unchanged: success still requires equal length and equality in every cell. The refill check keeps `vTable` as its expected side, so it still pins that a refill leaves the built table as it was.

@@ -23,6 +23,22 @@
   return vb;
 }
 
+// Success when the two tables agree in every cell; otherwise a failure that
+// tells how many cells differ and what the first of them holds.
+testing::AssertionResult arSameTable(const std::vector<uint32_t>& vActual,
+                                     const std::vector<uint32_t>& vExpected) {
+  if (vActual.size() != vExpected.size())
+    return testing::AssertionFailure()
+           << "size is " << vActual.size() << ", expected " << vExpected.size();
+  size_t nDiffs = 0, kFirst = 0;
+  for (size_t k = 0; k < vActual.size(); ++k)
+    if (vActual[k] != vExpected[k] && nDiffs++ == 0) kFirst = k;
+  if (nDiffs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << nDiffs << "; first is cell " << kFirst
+         << ", which holds " << vActual[kFirst] << ", expected " << vExpected[kFirst];
+}
+
 TEST(Prime16, LazyBuildMatchesSieveAndRebuildIsIdentical) {
   // The table is unbuilt at process start; even inputs and N <= 2 do not
   // build it.
@@ -41,10 +57,10 @@
   vPrimes.push_back(0);
   ASSERT_EQ(vPrimes.size(), 6545u);
   const std::vector<uint32_t> vTable(ulPrime16, ulPrime16 + 6545);
-  EXPECT_EQ(vTable, vPrimes);
+  EXPECT_TRUE(arSameTable(vTable, vPrimes));
 
   quorvel::vRefillPrime16();
-  EXPECT_EQ(std::vector<uint32_t>(ulPrime16, ulPrime16 + 6545), vTable);
+  EXPECT_TRUE(arSameTable(std::vector<uint32_t>(ulPrime16, ulPrime16 + 6545), vTable));
 }
 
 struct DivCase {
